In the power-cut test, a cut that fails at a fault point still looks like one that worked, because the child ends with the same exit code either way. That code is also the number of a save status, so a save that stops before the fault point can pass for a cut. When the later cut or a helper program fails, the message can lack a cause. The test should fail when the power did not go at the chosen point, and a failed cut or a program that cannot start should come with its reason. Otherwise a green run may prove less than it claims.

The fault hook opens the mount point, issues the shutdown ioctl and calls `::_exit(9)`. It checks neither the result of `::open` nor that of `::ioctl`. The parent then compares the child's result with 9, so a child whose shutdown was refused is indistinguishable from one that really lost its disk in the middle of a write.

That matters because the test goes on to call `cutAndRemount()`, which shuts the file system down from the parent. If this second call succeeds where the first one failed, everything after it still runs, and the assertions may well hold. But the power then went after the child had died, and the kernel may have written back more data in the meantime. The case named after a fault point would no longer test a cut at that point.

The number 9 has a second problem. When the save returns by itself, the child's result is `int(saveTrainDataFile(f, *list))`, and `FileStatus::NotRegularFile` has the value 9 in its enum. A save that wrongly ended with that status before reaching the fault point would satisfy `ASSERT_EQ(saved, 9)`, and the file would naturally still hold its old bytes. Any small number is a poor choice here, since the statuses run from 0 to 11.

I therefore want two exit codes well above the statuses: `kPowerCut` as 100 and `kCutFailed` as 101. Both fit in a process exit status. Moving only the failed cut to a code of its own, such as 8, would not do, because 8 is `FileStatus::Damaged` and the ambiguity would merely change places.

The hook and `cutAndRemount()` contain the same open and ioctl sequence, and both need the error number now. I put the sequence in one function, `cutPower`, which returns 0 or the `errno` of the call that failed. It saves `errno` before `::close`, because closing the descriptor may overwrite it. It takes the encoded path as a `QByteArray`, which suits the hook: the hook has no captures and reads `g_mountPoint`, while the parent can pass `QFile::encodeName(mountPoint_)` directly.

The exit code tells the parent that the cut failed, but not why. I considered adding the error number to the exit code, but that makes the comparison harder to read for little gain. The child can print the text from `std::strerror` to `stderr` before `::_exit`. That stream is unbuffered, so nothing is lost when the process skips its normal exit. The parent then has an `ASSERT_NE` against `kCutFailed` with its own message, ahead of the `ASSERT_EQ`, so a failed cut reads differently from a save that ended by itself.

In `cutAndRemount()` a failed open or ioctl makes the result false, yet `why_` is filled only by `run`. If the cut is refused and `umount` succeeds, the assertion in the test prints `why()` without any mention of the cut, probably as an empty string. I keep the order of the steps, so the image is still unmounted after a failed cut and `mounted_` still records whether that worked. The cut's error goes into `why_` after the `umount` call, so that it takes precedence when both fail. A refused cut must remain a failure: turning it into a skip would weaken the test.

The helper `run` has a similar gap. It reports the program name followed by whatever the program wrote to its standard error. A program that never starts writes nothing, so the reason is just the name, a colon and a space. Falling back to `p.errorString()` when the trimmed output is empty gives Qt's description of the failed start, and the same fallback covers a program that times out silently. When the program did say something, its own words are still what gets reported.

Two examples show the difference. Suppose the ioctl in the child fails with `EPERM`: today the child exits with 9 and `ASSERT_EQ(saved, 9)` passes, whereas with the new code the child prints the error text, exits with 101, and `ASSERT_NE` stops the test. Suppose instead that `mkfs.ext4` is not installed: today the reason is `mkfs.ext4: ` with nothing after it, whereas afterwards the colon is followed by Qt's error string.

On a machine where the cuts work, the outcome should stay as it is. The child exits with 100 at a fault point and the parent expects 100, while the case with a negative `point` still expects 0 from a save that returned. The present expectations on the file and its backup stay in force. What the test now pins down in addition is that the process ended because the power went at the chosen point, and not because of a refused ioctl or an early return from the save.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -22,13 +25,34 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, unsigned int);
 constexpr unsigned int kNoLogFlush = 2;
 
+// How the child ends at its fault point. A save that returns by itself ends it with its
+// FileStatus, so these lie well above every status.
+constexpr int kPowerCut = 100;
+constexpr int kCutFailed = 101;
+
+// Shuts down the file system mounted at `mountPoint` without flushing its log. Returns 0, or
+// the error number of the call that failed: then the power is still on.
+int cutPower(const QByteArray& mountPoint) {
+    const int fd = ::open(mountPoint.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    unsigned int flags = kNoLogFlush;
+    const int error = ::ioctl(fd, kShutdown, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool run(const QString& program, const QStringList& args, QString* why = nullptr) {
     QProcess p;
     p.start(program, args);
     const bool ok =
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && why)
-        *why = program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!ok && why) {
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty()) // it did not start, or said nothing
+            reason = p.errorString();
+        *why = program + ": " + reason;
+    }
     return ok;
 }
 
@@ -56,15 +80,14 @@
     const QString& why() const { return why_; }
     QString path(const QString& name) const { return mountPoint_ + '/' + name; }
 
-    // Cuts the power: what was not flushed is lost; then mounts the image again.
+    // Cuts the power: what was not flushed is lost; then mounts the image again. When it
+    // returns false, why() tells the first step that failed.
     bool cutAndRemount() {
-        const int fd = ::open(QFile::encodeName(mountPoint_).constData(), O_RDONLY);
-        unsigned int flags = kNoLogFlush;
-        const bool cut = fd >= 0 && ::ioctl(fd, kShutdown, &flags) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const int error = cutPower(QFile::encodeName(mountPoint_));
         mounted_ = !run("umount", {mountPoint_}, &why_);
-        return cut && !mounted_ && (mounted_ = mount());
+        if (error != 0)
+            why_ = "cannot cut the power: " + QString::fromLocal8Bit(std::strerror(error));
+        return error == 0 && !mounted_ && (mounted_ = mount());
     }
 
   private:
@@ -117,15 +140,17 @@
         setFaultHook([](FaultPoint point) {
             if (int(point) != g_cutAt)
                 return;
-            const int fd = ::open(g_mountPoint.constData(), O_RDONLY);
-            unsigned int flags = kNoLogFlush;
-            ::ioctl(fd, kShutdown, &flags);
-            ::_exit(9);
+            const int error = cutPower(g_mountPoint);
+            if (error != 0)
+                std::fprintf(stderr, "cannot cut the power: %s\n", std::strerror(error));
+            ::_exit(error == 0 ? kPowerCut : kCutFailed);
         });
         auto list = s.newList();
         return int(saveTrainDataFile(f, *list));
     });
-    ASSERT_EQ(saved, GetParam().point < 0 ? 0 : 9);
+    ASSERT_NE(saved, kCutFailed) << "the power did not go at the fault point";
+    ASSERT_EQ(saved, GetParam().point < 0 ? 0 : kPowerCut)
+        << "a save that returns by itself gives its FileStatus";
     ASSERT_TRUE(disk.cutAndRemount()) << disk.why().toStdString();
     const QByteArray now = readAll(f);
     if (GetParam().point < 0) {
